The setting codec tests check encoding more thoroughly than decoding. The exhaustive sweep and the random texts both start from an encode, so there decoding sees only text that encoding has just produced. The code page functions are not compared with the whole page, nor with the characters it cannot hold. Please cover decoding as fully as encoding, including the codes each direction must skip, and check the code page mapping for every code and every UTF-16 unit. Stored names and values depend on both directions, so a mistake in either should fail a test.

The sweep in everyCodeUpTo170RoundTrips runs a loop from code 0 to code 170. It encodes each character, and decoding then has to give the character back. It finishes by passing the collected text through EncodeSettingText and DecodeSettingText in one go. All of that starts on the plain side, so in this sweep DecodeSettingText receives only what EncodeSettingText has just returned.

randomTextsRoundTrip has the same slant. It draws codes from 0 to 255, but the drawn text goes only to EncodeSettingText, and DecodeSettingText gets the result. Suppose a text contains code 84. That code is at most 170, so it goes into carried, it encodes to 169, and decoding takes 169 back to 84. DecodeSettingText is never handed code 84 itself, although 84 is the highest code it has to skip.

This matters because the two functions have different limits. An encode accepts codes 0 to 170 and a decode accepts codes 85 to 255. A round trip that starts with an encode can only deliver codes 85 to 255 to the decoder, so an error in how the decoder treats codes 0 to 84 goes unnoticed there. Some fixed rows do decode low codes, but a few rows cannot replace a sweep.

The second gap is the code page. The settings header exposes settingCodeOf and settingCharacterOf, and says that settingCodeOf answers -1 for a character the page cannot hold. Every key name and value passes through the codec on its way to the store, so a wrong entry in the page could change or lose stored text. A few codes are probably asked for directly elsewhere in the tests, but I want the whole mapping pinned.

For the codes themselves, codePageHoldsEveryCode compares both functions with pageCharacter for 0 to 255. The expected value has to come from pageCharacter, because it is written independently of the codec. Checking settingCodeOf(settingCharacterOf(code)) alone would be weaker: two matching mistakes in the two functions would cancel out and the check would still pass.

For the characters outside the page, I go through all 65536 UTF-16 units. codesOf could supply the expected code, but it searches all 256 codes for each character, which means about 16.7 million comparisons in the test alone. A QHash filled once from pageCharacter answers the same question with one lookup per unit, and its value() call supplies -1 as the default. Checking that it has 256 entries also confirms that no two codes share a character.

Inside that loop I compare the numbers first and call QFAIL only on a mismatch. A plain QCOMPARE would report two integers without saying which character was involved, and building a message for each of 65536 units would be wasted work. The failure text gives the unit in hexadecimal together with the actual and expected codes, which is enough to find the wrong entry.

The units without a code are also collected into one string. There are 65280 of them, including the surrogates, and both EncodeSettingText and DecodeSettingText must return an empty text for it. This ties the -1 answer to its effect: the codec skips what the page cannot hold, in either direction, and the header promises that neither operation reports an error.

For decoding, everyCodeFrom85RoundTrips mirrors the present sweep. Each stored character from code 85 to 255 must decode to the code 85 lower and encode back to itself. Code 85 gives 0 and code 255 gives 170, so both ends of the range are exercised. The whole range is then decoded as one text and compared with codes 0 to 170 in order. I give the encode sweep the matching comparison, so that its combined result is checked against codes 85 to 255 and not only by way of a decode.

The skipped codes deserve their own sweep. If a rejected character is tested alone, an empty result looks the same whether the codec skips that character or stops reading. I therefore put each rejected code between two accepted ones. For an encode, the codes 97, 171, 98 must give 182, 183. For a decode, the codes 182, 84, 183 must give 97, 98. The sweep does this for codes 171 to 255 and for codes 0 to 84.

In the random test I reuse the drawn text instead of adding a second loop with another seed. The draws stay the same, and a second string, kept, collects the codes from 85 up. Take code 200: today it is left out of carried, and the test only checks that an encode skips it. With the new checks it also goes into kept, it must decode to 115, which is the letter s, and encoding must turn 115 back into 200. Code 84 is now left out of kept, so the length comparison fails if the decoder lets it through.

The fixed rows still help a reader who wants concrete values. The examples gain plain characters from the 0x80..0x9F table: the curly quotes are codes 147 and 148 and encode to 232 and 233, while the en dash and the trade mark sign give 235 and 238. U+00AA, code 170, shows the upper limit of an encode. The edge rows gain both limits with their neighbours side by side, so that U+00AA U+00AB encodes to the single character U+00FF and TU decodes to the single code 0.

Two more edge rows cover decoding of text that has no code. U+0080 is not the character at code 128, because the euro sign holds that place, so it is skipped and the x after it still decodes to #. A character outside the basic plane arrives as two surrogates, and both must disappear while the x on each side survives. The full sweep reaches the same units, but a named row makes such a failure much easier to read.

A small pageRange helper keeps the range comparisons short, and it builds on pageCharacter, so it stays independent of the codec as well. The opening comment has to mention the sweeps in both directions and the check of the code page. The expectations follow from the shift of 85, the bounds 0..255 and the behaviour that the settings header describes, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * taken as Windows-1252 codes, and pageCharacter, fromCodes and codesOf convert between codes and
  * QChars independently of the code under test. Encoding adds 85 to each code and decoding
  * subtracts it, skipping any character whose result would leave 0..255 or that has no code, so
- * only codes 0 to 170 survive an encode and only 85 to 255 a decode. Fixed examples, an exhaustive
- * sweep, seeded random texts and edge rows check this from both sides.
+ * only codes 0 to 170 survive an encode and only 85 to 255 a decode. Fixed examples, exhaustive
+ * sweeps in both directions, seeded random texts and edge rows check this. The code page functions
+ * are compared with pageCharacter for every code and every UTF-16 unit.
  */
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -37,6 +39,15 @@
 {
     QString text;
     for (const int code : codes)
+        text.append(pageCharacter(code));
+    return text;
+}
+
+// The characters of the codes first to last, both included, in code order.
+QString pageRange(int first, int last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code)
         text.append(pageCharacter(code));
     return text;
 }
@@ -66,7 +77,11 @@
 private Q_SLOTS:
     void examples_data();
     void examples();
+    void codePageHoldsEveryCode();
+    void codePageRefusesOtherCharacters();
     void everyCodeUpTo170RoundTrips();
+    void everyCodeFrom85RoundTrips();
+    void codesBeyondTheShiftAreSkipped();
     void randomTextsRoundTrip();
     void outOfRangeCharactersAreSkipped_data();
     void outOfRangeCharactersAreSkipped();
@@ -93,6 +108,13 @@
         << QStringLiteral("12/8/2026") << QList<int>{ 134, 135, 132, 141, 132, 135, 133, 135, 139 };
     QTest::newRow("key name") << QStringLiteral("Install")
                               << QList<int>{ 158, 195, 200, 201, 182, 193, 193 };
+    // Plain characters from the 0x80..0x9F table: the quotes are codes 147 and 148, the dash is
+    // 150 and the trade mark sign 153.
+    QTest::newRow("curly quotes") << QStringLiteral("\u201Ca\u201D") << QList<int>{ 232, 182, 233 };
+    QTest::newRow("en dash and trade mark")
+        << QStringLiteral("\u2013\u2122") << QList<int>{ 235, 238 };
+    // U+00AA is code 170, the last one an encode can carry.
+    QTest::newRow("feminine ordinal") << QStringLiteral("\u00AA") << QList<int>{ 255 };
 }
 
 void TestSettingCodec::examples()
@@ -104,6 +126,44 @@
     QCOMPARE(codesOf(encoded), encodedCodes);
     QCOMPARE(encoded, fromCodes(encodedCodes));
     QCOMPARE(DecodeSettingText(encoded), plain);
+}
+
+void TestSettingCodec::codePageHoldsEveryCode()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const QChar character = pageCharacter(code);
+        QCOMPARE(Settings::settingCharacterOf(code), character);
+        QCOMPARE(Settings::settingCodeOf(character), code);
+    }
+}
+
+void TestSettingCodec::codePageRefusesOtherCharacters()
+{
+    QHash<QChar, int> pageCodes;
+    for (int code = 0; code <= 255; ++code)
+        pageCodes.insert(pageCharacter(code), code);
+    // Two codes sharing a character would leave fewer entries than codes.
+    QCOMPARE(int(pageCodes.size()), 256);
+
+    // Every UTF-16 unit is asked for, surrogates included. Those without a code are collected, so
+    // that both directions can be seen to skip them.
+    QString strangers;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character = QChar(char16_t(unit));
+        const int expected = pageCodes.value(character, -1);
+        const int actual = Settings::settingCodeOf(character);
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 has code %2, expected %3")
+                                 .arg(unit, 4, 16, QLatin1Char('0'))
+                                 .arg(actual)
+                                 .arg(expected)));
+        }
+        if (expected == -1)
+            strangers.append(character);
+    }
+    QCOMPARE(int(strangers.size()), 0x10000 - 256);
+    QCOMPARE(EncodeSettingText(strangers), QString());
+    QCOMPARE(DecodeSettingText(strangers), QString());
 }
 
 void TestSettingCodec::everyCodeUpTo170RoundTrips()
@@ -117,7 +177,37 @@
         QCOMPARE(DecodeSettingText(encoded), single);
         all.append(single);
     }
-    QCOMPARE(DecodeSettingText(EncodeSettingText(all)), all);
+    // Together they fill the page from code 85 to its top, in order.
+    const QString encodedAll = EncodeSettingText(all);
+    QCOMPARE(encodedAll, pageRange(85, 255));
+    QCOMPARE(DecodeSettingText(encodedAll), all);
+}
+
+void TestSettingCodec::everyCodeFrom85RoundTrips()
+{
+    // The same sweep from the stored side: decode first, then encode.
+    for (int code = 85; code <= 255; ++code) {
+        const QString stored(pageCharacter(code));
+        const QString plain = DecodeSettingText(stored);
+        QCOMPARE(codesOf(plain), QList<int>{ code - 85 });
+        QCOMPARE(EncodeSettingText(plain), stored);
+    }
+    const QString storedAll = pageRange(85, 255);
+    const QString plainAll = DecodeSettingText(storedAll);
+    QCOMPARE(plainAll, pageRange(0, 170));
+    QCOMPARE(EncodeSettingText(plainAll), storedAll);
+}
+
+void TestSettingCodec::codesBeyondTheShiftAreSkipped()
+{
+    // Each rejected code stands between two accepted ones, 'a' and 'b' or their encoded forms 182
+    // and 183, so that skipping it can be told from stopping at it.
+    const QString plain = fromCodes({ 97, 98 });
+    const QString stored = fromCodes({ 182, 183 });
+    for (int code = 171; code <= 255; ++code)
+        QCOMPARE(EncodeSettingText(fromCodes({ 97, code, 98 })), stored);
+    for (int code = 0; code <= 84; ++code)
+        QCOMPARE(DecodeSettingText(fromCodes({ 182, code, 183 })), plain);
 }
 
 void TestSettingCodec::randomTextsRoundTrip()
@@ -128,7 +218,8 @@
     for (int round = 0; round < 2000; ++round) {
         const int length = random.bounded(0, 60);
         QString text;
-        QString carried; // the characters that can pass, in order
+        QString carried; // the characters that can pass an encode, in order
+        QString kept; // the characters that can pass a decode, in order
         for (int i = 0; i < length; ++i) {
             const int code = random.bounded(0, 256);
             text.append(pageCharacter(code));
@@ -136,10 +227,17 @@
             // those and decoding gives them back in order.
             if (code <= 170)
                 carried.append(pageCharacter(code));
+            // Decoding the same text lets the codes from 85 up through instead.
+            if (code >= 85)
+                kept.append(pageCharacter(code));
         }
         const QString encoded = EncodeSettingText(text);
         QCOMPARE(encoded.size(), carried.size());
         QCOMPARE(DecodeSettingText(encoded), carried);
+
+        const QString decoded = DecodeSettingText(text);
+        QCOMPARE(decoded.size(), kept.size());
+        QCOMPARE(EncodeSettingText(decoded), kept);
     }
 }
 
@@ -152,6 +250,9 @@
     QTest::newRow("code 200 on encode")
         << true << QStringLiteral("a\u00C8b") << EncodeSettingText(QStringLiteral("ab"));
     QTest::newRow("code 171 on encode") << true << QStringLiteral("\u00AB") << QString();
+    // Code 170 becomes 255, which is U+00FF.
+    QTest::newRow("code 170 passes an encode, 171 does not")
+        << true << QStringLiteral("\u00AA\u00AB") << QStringLiteral("\u00FF");
     QTest::newRow("euro sign encodes, it is code 128")
         << true << QStringLiteral("\u20AC") << fromCodes({ 213 });
     QTest::newRow("U+0080 is not in the code page")
@@ -172,6 +273,13 @@
         << false << QStringLiteral("\u0100x") << QStringLiteral("#");
     // The euro sign is code 128, and 128 − 85 = 43, which is '+'.
     QTest::newRow("decode of the euro sign") << false << QStringLiteral("\u20AC") << QStringLiteral("+");
+    // 'T' is code 84 and 'U' is code 85.
+    QTest::newRow("code 85 passes a decode, 84 does not")
+        << false << QStringLiteral("TU") << QString(QChar(u'\0'));
+    QTest::newRow("decode of U+0080, which is not code 128")
+        << false << QStringLiteral("\u0080x") << QStringLiteral("#");
+    QTest::newRow("decode outside the basic plane")
+        << false << QStringLiteral("x\U0001F48Ex") << QStringLiteral("##");
 }
 
 void TestSettingCodec::outOfRangeCharactersAreSkipped()
